FillRectangle on the image canvas goes wrong when a rectangle's position plus its size does not fit in an int. A caller who passes a huge width or height to mean "as far as the canvas goes" can get nothing drawn, and a hugely negative size can paint pixels it should not cover. Paste works out its far edges the same way, so it depends on undefined arithmetic for blocks placed near the int limit. Clipping should be correct for any int position and size in both methods, with ordinary pastes and fills giving the same pixels as today.

Both drawing methods clip by computing a far edge and taking the smaller of that edge and the canvas side. In Paste the column edge is x + blockWidth and the row edge is y + blockHeight. In FillRectangle the edges are x + rectangleWidth and y + rectangleHeight. All four sums are plain int additions, and they are evaluated before std::min gets a chance to bring the value down to width or height. The clipping is therefore only as good as a sum that may already have overflowed.

Signed overflow is undefined behaviour in C++, so nothing is promised about the result. In practice the sum usually wraps to the other end of the int range, and that is enough to explain what a caller would see. An edge that should lie far to the right becomes a large negative number, std::min keeps it, and the loop condition is false from the start.

Take a canvas 32 pixels wide and a call to FillRectangle with x = 5 and rectangleWidth = 2147483647, meaning everything from column 5 onward. The true far edge is 2147483652, which does not fit in an int and typically wraps to -2147483644. The column loop starts at 5, compares against that negative number and never runs, so no pixel is coloured. The right answer is columns 5 to 31, which is 27 pixels in each covered row.

The error also runs the other way. With x = -5 and rectangleWidth = -2147483648, the true sum is -2147483653, and wrapping typically gives 2147483643. std::min then picks the width of 32, and all 32 columns are filled for a rectangle whose size is negative. Smaller negative sizes already draw nothing, because their far edge lies before their start, so this result is inconsistent as well as wrong.

Paste is less visibly affected. With x = 2147483645 and a block 10 pixels wide, the sum wraps to a negative right, left >= right holds, and the method returns true without copying. That happens to be the right outcome for a block wholly beside the canvas, but it rests on undefined behaviour. The row bound has the same weakness when y is near the int limit. I want both methods to clip by the same rule, so Paste should not keep the fragile form.

The cause is one calculation written out four times, so I put it in a single file-local function, ClipToSide, which handles one axis. It takes a start, a length and the canvas side, adds start and length as std::int64_t, and clamps both ends to between 0 and the side. Any sum of two ints fits in 64 bits, so the far edge is exact before it is clamped. After clamping it lies within the canvas side, which is an int, so the cast back loses nothing. The result is a small struct, ClippedRange, holding the first pixel and the end one past the last.

Casting inside each std::min call would also work, but it would leave four copies of the same subtle expression, each needing matching types and a cast back. Refusing large sizes would be worse: a rectangle reaching past the edge is a legitimate request that clipping exists to serve, and silently rejecting it would leave the first example undrawn. Subtracting instead, as in comparing the length with width - x, merely moves the overflow to very negative positions.

With the new function the first example gives a first column of 5 and an end of 32, so the 27 columns are filled. In the second example both values clamp to 0, and nothing is drawn. In the Paste example, both become 32 on the same canvas, the range is empty, and the method still returns true. For ordinary values the covered pixels do not move: x = -3 with a 10 pixel wide block still yields 0 to 7, copied from 3 pixels into each source row.

The early return in Paste has to stay, although its present comment would no longer be accurate. Once both ends are clamped, a block beside the canvas gives a length of zero, not a negative one. The source offset is still a problem, however: columns.first - x is only a valid position inside a source row when the block really touches the canvas, and for an x equal to the lowest int the subtraction itself would overflow. With a non-empty column range the offset is at least 0 and less than blockWidth. Likewise, row - y is evaluated only for rows inside the block, so it stays below blockHeight. I reword the comment to give that reason.

Two smaller things follow. The comment at the top of the file describes how the methods clip, so it should mention the shared step, and std::int64_t calls for including cstdint directly. The signatures and Paste's byte count check stay as they are. The contact sheet code passes margins and cell sizes as positions and sizes, which are probably far too small to come near the int limit, so its pictures should not change.

A test should fill from a small positive x with the largest int as the width, then check that the column before x keeps the background while the last column takes the colour, and do the same for y and the height. It should also check that the lowest int as a size, combined with a negative start, draws nothing. For Paste, a small block placed just below the largest int on each axis should return true and leave the canvas untouched. The existing paste at (5, 5) and the refusal of a wrongly sized block already guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture in one tightly packed RGBA byte buffer, four bytes a pixel with rows from the
- * top. The constructor or LoadPng gives the buffer its size; Paste and FillRectangle then clip to
- * the canvas and write through At, and PixelAt and SavePng read the same bytes back. A canvas
- * whose setup failed keeps an empty buffer, which IsReady reports, and the drawing, reading and
- * saving methods test that before touching a pixel.
+ * top. The constructor or LoadPng gives the buffer its size; Paste and FillRectangle then clip each
+ * axis to the canvas with ClipToSide and write through At, and PixelAt and SavePng read the same
+ * bytes back. A canvas whose setup failed keeps an empty buffer, which IsReady reports, and the
+ * drawing, reading and saving methods test that before touching a pixel.
  */
 #include "Engine/Platform/Sdl/ImageCanvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,29 @@
 #include "Engine/Platform/Sdl/PngFile.h"
 
 namespace Engine::Platform::Sdl {
+
+namespace {
+
+// The pixels along one canvas side that a block or rectangle covers, from `first` up to but not
+// including `end`. It covers nothing when `end` is not past `first`.
+struct ClippedRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts a stretch of `length` pixels beginning at `start` to a canvas side of `side` pixels. Both ends
+// of the result lie between 0 and `side`, and a length of zero or less covers nothing.
+ClippedRange ClipToSide(int start, int length, int side) {
+    // Added in 64 bits, because the far edge of a stretch that runs well past the canvas need not fit
+    // in an int. Clamping brings it back into range before it is narrowed.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    ClippedRange range;
+    range.first = std::clamp(start, 0, side);
+    range.end = static_cast<int>(std::clamp<std::int64_t>(end, 0, side));
+    return range;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(int canvasWidth, int canvasHeight, Color background) {
     if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > LargestSide || canvasHeight > LargestSide) {
@@ -43,16 +67,18 @@
         rgba.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight) * 4) {
         return false;
     }
-    // The block is cut to the canvas columns. With x = -3 and a 10 pixel wide block, left is 0 and
-    // right is 7, so 7 pixels a row are copied, starting 3 pixels into the source row.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + blockWidth, width);
-    // A block wholly beside the canvas counts as pasted. Without this return a negative right -
-    // left would become an enormous memcpy length.
-    if (left >= right) return true;
-    for (int row = std::max(y, 0); row < std::min(y + blockHeight, height); ++row) {
-        const std::uint8_t* source = rgba.data() + (static_cast<std::size_t>(row - y) * blockWidth + (left - x)) * 4;
-        std::memcpy(At(left, row), source, static_cast<std::size_t>(right - left) * 4);
+    // The block is cut to the canvas on both axes. With x = -3 and a 10 pixel wide block, the columns
+    // run from 0 up to 7, so 7 pixels a row are copied, starting 3 pixels into the source row.
+    const ClippedRange columns = ClipToSide(x, blockWidth, width);
+    const ClippedRange rows = ClipToSide(y, blockHeight, height);
+    // A block wholly beside the canvas counts as pasted. Past this return columns.first - x is a
+    // position inside the source row; for a block that misses the canvas it would not be.
+    if (columns.first >= columns.end) return true;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.first) * 4;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* source =
+            rgba.data() + (static_cast<std::size_t>(row - y) * blockWidth + (columns.first - x)) * 4;
+        std::memcpy(At(columns.first, row), source, rowBytes);
     }
     return true;
 }
@@ -60,8 +86,11 @@
 void ImageCanvas::FillRectangle(int x, int y, int rectangleWidth, int rectangleHeight, Color color) {
     if (!IsReady()) return;
     const std::uint8_t bytes[4] = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
-    for (int row = std::max(y, 0); row < std::min(y + rectangleHeight, height); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + rectangleWidth, width); ++column) {
+    // A rectangle of any size may be asked for: one that runs past the canvas fills up to its edge.
+    const ClippedRange columns = ClipToSide(x, rectangleWidth, width);
+    const ClippedRange rows = ClipToSide(y, rectangleHeight, height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             std::memcpy(At(column, row), bytes, 4);
         }
     }
